The steps "learn at a folder, then check that it has no entries and its old modification time" are written out three times in these tests, and only one copy explains a wrong time. State them once, with that explanation everywhere, and keep failures with a leftover probe file recognisable.

The same three statements appear three times: `ModeKeeping::shared().learnAt(folder)`, the check that `namesIn(folder)` is empty, and the `sameTime` check on `st_mtim`. Two copies are in AProbeLeavesNoEntryAndGivesTheFolderItsTimesBack, and one is in the test for disks that show one mode for all. Together they express one promise of `ModeKeeping`: a probe leaves the folder as it found it. The copies have already drifted, because only the first says "the probe looks like a change of the folder" when the time is wrong.

I put the call and its two checks into one free function beside `sameTime`, and pass it the expected modification time. I considered moving `setTimes` in as well, but the tests need different expectations. The first compares with `old`, which has 123456789 nanoseconds. The FUSE test compares with `before.st_mtim`, read back after setting the time, which has 0 nanoseconds and so fits exFAT, which keeps whole seconds only. Passing the time keeps both comparisons as strict as they are. The `keepsModes` checks stay in the tests, since the expected answer differs between them.

Sharing the checks has one cost: a failure now reports the line inside the shared function, so the two calls in the first test would look alike. A `SCOPED_TRACE` before the second call marks the case with the leftover file. In the FUSE test, `keepsModes` is now checked after the folder checks instead of before them. That is harmless, because the folder checks only read the folder and an `EXPECT` failure does not stop the test.

Suppose a probe left the folder with a modification time of 1700000000 seconds instead of 1500000000. At present the first copy fails with the explanation, while the second prints only the bare `sameTime` expression. With the shared function both print the explanation, and the second also prints the trace "with a probe file left behind". If the time is restored to 1500000000 seconds and 123456789 nanoseconds and no entry remains, both pass, as they do now. No new test is needed, since the existing cases still pin down the entries, the time and the learned answer.

@@ -50,6 +50,13 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Learns at `folder`, which must then hold no entry and show the modification time `modified`.
+void learnLeavingNoTrace(const std::string& folder, const timespec& modified) {
+  ModeKeeping::shared().learnAt(folder);
+  EXPECT_TRUE(namesIn(folder).empty());
+  EXPECT_TRUE(sameTime(statusOf(folder).st_mtim, modified)) << "the probe looks like a change of the folder";
+}
+
 // An empty read-only disk mounted over a folder while in scope.
 struct ReadOnlyDisk {
   explicit ReadOnlyDisk(std::string at) : folder(std::move(at)) {
@@ -78,18 +85,15 @@
   fs::create_directory(folder);
   const timespec old{1500000000, 123456789};
   setTimes(folder, old);
-  ModeKeeping::shared().learnAt(folder);
-  EXPECT_TRUE(namesIn(folder).empty());
-  EXPECT_TRUE(sameTime(statusOf(folder).st_mtim, old)) << "the probe looks like a change of the folder";
+  learnLeavingNoTrace(folder, old);
   EXPECT_TRUE(ModeKeeping::shared().keepsModes(statusOf(folder).st_dev));
 
   // A probe file left behind is taken away, and is no reason not to probe.
   ModeKeeping::shared().clear();
   leaveProbeFile(folder);
   setTimes(folder, old);
-  ModeKeeping::shared().learnAt(folder);
-  EXPECT_TRUE(namesIn(folder).empty());
-  EXPECT_TRUE(sameTime(statusOf(folder).st_mtim, old));
+  SCOPED_TRACE("with a probe file left behind");
+  learnLeavingNoTrace(folder, old);
 }
 
 // A folder where no probe can be made (a read-only disk, a full one): what was last learned of
@@ -129,10 +133,8 @@
   leaveProbeFile(folder);
   setTimes(folder, timespec{1500000000, 0});
   const struct stat before = statusOf(folder);
-  ModeKeeping::shared().learnAt(folder);
+  learnLeavingNoTrace(folder, before.st_mtim);
   EXPECT_FALSE(ModeKeeping::shared().keepsModes(before.st_dev));
-  EXPECT_TRUE(namesIn(folder).empty());
-  EXPECT_TRUE(sameTime(statusOf(folder).st_mtim, before.st_mtim));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, ModeKeepingOnFuseDiskTest,
